The index tests compare the value a lookup returns, not the place where the index found the name. When two lines hold equal values, an index that picks the later one still passes, although its contract is the first occurrence. I want the tests to check positions: for quoted and spaced texts, for matches on the tail of a longer name and inside a value, for names at the 127-character limit, after the index is rebuilt or cleared, and in the random comparison. The random run should also show that it met a fair number of present and absent names.

The random test holds the index to the plain scan by comparing `Indexed(cache, name, size)` with `Scanned(cache, name, size)`. Both helpers return an `Answer`, whose `value` is whatever text the lookup left in the buffer. That is a sound check of what a caller receives, but it is only indirect evidence about the index, because the position it chose never appears in the comparison.

The weakness shows as soon as two occurrences carry the same value. Take a text whose first line is `xa_b='1'` and whose fourth line is `a_b='1'`. The first occurrence of `a_b='` is at offset 1, on the tail of the longer name, while the line of its own begins at offset 32. A lookup reads the value "1" from either place, so an index that wrongly answered 32 would produce the same `Answer` as the scan, and the assertion would pass.

This matters because the comment at the top of the file states the rule in terms of the first occurrence, not in terms of equal values. A position that is wrong but harmless in one text becomes a wrong value in the next, once the two lines differ. I would rather have the test fail on the wrong choice itself than wait for a random seed in which that choice also changes the text read.

`ParamIndex` is a public class in the cache header, with `Build`, `Clear` and a `Find` that returns the position, or npos when there is none. So I can ask the index directly, and nothing outside the tests has to change. The reference is equally direct: `PlainFind` joins the name and the delimiter and calls `find` on the text, which is the rule in its simplest form.

I considered leaving the comparison at the level of the cache and making every generated value unique, so that equal answers would imply equal places. That would weaken the generator, since repeated and colliding content is a useful trap in its own right. It would also still say nothing about a name that the lookup refuses before it consults the index. Comparing positions keeps the present inputs and adds a stricter question about them.

For the fixed cases I want the expected offsets written as numbers. `ExpectPlaces` builds an index over a text and checks each name twice, once through `Find` and once through `PlainFind`, against the same number. If I miscount an offset, both checks fail and point at the table. If only the index is wrong, only the first check fails. The name goes into the failure message, so a bad row can be recognised at once.

The quoted text has four lines, which begin at offsets 0, 10, 23 and 32. The second line is `c='a_d='2''`, so `a_d` must be placed at 13, inside the value, and not at 23, where its own line holds the same value "2". The name `c='a_d` contains a delimiter itself and must be placed at 10. The name `_b` begins with a separator and belongs at 2. The name `a.b` is absent, because `Find` looks for the name exactly as it is spelled.

The spaced text mirrors this with dots and " = ". It deserves its own table because its delimiter is three characters long and begins and ends with a space, so an offset computed for the quoted form would not carry over. The four lines happen to begin at the same offsets, but the inner `a.d` is now at 14, since the delimiter before it is one character longer. Here `a_b` is the absent spelling.

Both tables also hold a name with a line feed in it: `2'\r\na_b` in the quoted text and `2\r\na.b` in the spaced one. These cannot be answered from the name of a single line, and the header says that such names fall back to the scan. The expected offsets are 28 and 29. They are unlikely names for a caller to pass, but they pin down that the fallback returns a position in the same text.

Length needs its own case. The header documents that the index keeps at most 127 characters of a line's name, and that longer names are refused anyway. I therefore use one line whose name has 130 letters and a second whose name has exactly 127 of the same letter. The tails kept for the two are then identical, and the 127-letter name must be placed at 3, in the first line. A third name differs from it in its first letter only, and must be found at the start of its own line.

An index is also filled more than once in its life, so I check that nothing of an earlier text survives. In the first text `a_b` is at 0 and `a_d` at 12, inside a value. After a `Build` over the second text, `a_b` must be at 7 and `a_d` must be gone. After `Clear`, a search in an empty text must give npos. A leftover delimiter position would be a plausible mistake here, which is why `a_d` sits inside a value in the first text.

In the random test I keep the existing assertion and add the position check after it. One `ParamIndex` lives across all seeds and is built again, in each round whose name is within the length limit, over the cache's current text, so rebuilding is exercised on very varied content at the same time. The check draws nothing from the generator, so the sequence of names, sizes and updates for a given seed stays as it is. Building in each of those rounds costs a little more work, which should be small for texts of this size.

Some names in that loop can probably exceed the limit, and for those the position check is skipped, because the index promises nothing beyond 127 characters. The skip comes after `++compared`, so the total of 400 * 60 still holds and the comparison through the cache still covers those names. On a mismatch the message gives the seed, the round, the name and the text, which is enough to turn a failure into a fixed case.

Finally, a comparison of positions would be hollow if nearly every answer were npos, or nearly none were. I count both outcomes and expect more than 1000 of each out of the 24000 rounds. That bound is deliberately loose: standard libraries may map the random engine to different sequences, and I only want to notice a generator that has stopped producing one of the two kinds. Since the generator takes most names from those already used, and varies some of them, both counts should probably be well above it.

@@ -1,10 +1,12 @@
 // The cache's index must give the plain scan's answer for every name: the
 // first occurrence of name + delimiter anywhere, also on the tail of a
-// longer name or inside a value.
+// longer name or inside a value. The positions are checked as well as the
+// values read there: two places can hold equal values.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devaccess/param_cache.h"
@@ -38,6 +40,28 @@
   a.status = cache.LookupByScan(name, buffer.data(), size, a.length);
   a.value = buffer.substr(0, buffer.find('\0'));
   return a;
+}
+
+constexpr size_t kAbsent = std::string_view::npos;
+constexpr size_t kLongestName = 127;  // the index promises nothing for longer names
+
+// The rule itself: the first occurrence of name + delimiter.
+size_t PlainFind(std::string_view text, std::string_view name, std::string_view delimiter) {
+  return text.find(std::string(name) + std::string(delimiter));
+}
+
+struct Place {
+  std::string_view name;
+  size_t at;
+};
+
+void ExpectPlaces(std::string_view text, const ReplyGrammar& grammar, const std::vector<Place>& places) {
+  ParamIndex index;
+  index.Build(text, grammar.delimiter);
+  for (const Place& p : places) {
+    EXPECT_EQ(index.Find(text, p.name, grammar.delimiter), p.at) << "index, name [" << p.name << "]";
+    EXPECT_EQ(PlainFind(text, p.name, grammar.delimiter), p.at) << "plain, name [" << p.name << "]";
+  }
 }
 
 TEST(ParamIndex, FindsWhatTheScanFindsOnTheKnownTraps) {
@@ -71,6 +95,71 @@
   }
 }
 
+// Equal values on purpose: only the position tells the places apart.
+TEST(ParamIndex, PlacesQuotedNamesAtTheirFirstOccurrence) {
+  ExpectPlaces(
+      "xa_b='1'\r\n"     // at 0
+      "c='a_d='2''\r\n"  // at 10
+      "a_d='2'\r\n"      // at 23
+      "a_b='1'\r\n",     // at 32
+      kQuotedGrammar,
+      {
+          {"xa_b", 0},
+          {"a_b", 1},  // the tail of the longer name
+          {"_b", 2},
+          {"c", 10},
+          {"c='a_d", 10},  // holds a delimiter itself
+          {"a_d", 13},     // inside the value
+          {"2'\r\na_b", 28},
+          {"a.b", kAbsent},
+          {"1", kAbsent},
+      });
+}
+
+TEST(ParamIndex, PlacesSpacedNamesAtTheirFirstOccurrence) {
+  ExpectPlaces(
+      "xa.b = 1\r\n"     // at 0
+      "c = a.d = 2\r\n"  // at 10
+      "a.d = 2\r\n"      // at 23
+      "a.b = 1\r\n",     // at 32
+      kSpacedGrammar,
+      {
+          {"xa.b", 0},
+          {"a.b", 1},
+          {".b", 2},
+          {"c", 10},
+          {"c = a.d", 10},
+          {"a.d", 14},
+          {"2\r\na.b", 29},
+          {"a_b", kAbsent},
+          {"1", kAbsent},
+      });
+}
+
+TEST(ParamIndex, PlacesNamesUpToTheLengthLimit) {
+  const std::string longest(kLongestName, 'a');
+  const std::string other = "b" + longest.substr(1);  // differs in the first letter only
+  std::string text = "aaa" + longest + "='1'\r\n" + longest + "='1'\r\n";
+  const size_t last = text.size();
+  text += other + "='1'\r\n";
+  ExpectPlaces(text, kQuotedGrammar, {{longest, 3}, {std::string_view(longest).substr(1), 4}, {other, last}});
+}
+
+TEST(ParamIndex, ForgetsTheTextBefore) {
+  const std::string_view delimiter = kQuotedGrammar.delimiter;
+  const std::string_view first = "a_b='1'\r\nc='a_d='2''\r\n";
+  const std::string_view second = "c='3'\r\na_b='1'\r\n";
+  ParamIndex index;
+  index.Build(first, delimiter);
+  EXPECT_EQ(index.Find(first, "a_b", delimiter), 0u);
+  EXPECT_EQ(index.Find(first, "a_d", delimiter), 12u);
+  index.Build(second, delimiter);
+  EXPECT_EQ(index.Find(second, "a_b", delimiter), 7u);
+  EXPECT_EQ(index.Find(second, "a_d", delimiter), kAbsent);
+  index.Clear();
+  EXPECT_EQ(index.Find("", "a_b", delimiter), kAbsent);
+}
+
 TEST(ParamIndex, UpdatesKeepTheIndexTrue) {
   ParamCache cache;
   cache.Fill("a_b='1'\r\nc_d='2'\r\n");
@@ -160,6 +249,9 @@
 
 TEST(ParamIndex, AgreesWithTheScanOnRandomCachesAndUpdates) {
   int compared = 0;
+  int placed = 0;
+  int absent = 0;
+  ParamIndex index;  // one for all rounds, built again over each text
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     Generator g(seed);
     std::vector<std::string> pool;
@@ -180,9 +272,20 @@
           << "seed " << seed << " round " << round << " name [" << name << "] size " << size << "\ncache:\n"
           << cache.Text();
       ++compared;
+      if (name.size() > kLongestName) continue;
+      const std::string_view text = cache.Text();
+      const std::string_view delimiter = cache.Grammar().delimiter;
+      index.Build(text, delimiter);
+      const size_t at = PlainFind(text, name, delimiter);
+      ASSERT_EQ(index.Find(text, name, delimiter), at)
+          << "seed " << seed << " round " << round << " name [" << name << "]\ncache:\n" << text;
+      ++(at == kAbsent ? absent : placed);
     }
   }
   EXPECT_EQ(compared, 400 * 60);
+  // Both kinds of answer must have been met often enough to mean something.
+  EXPECT_GT(placed, 1000);
+  EXPECT_GT(absent, 1000);
 }
 
 }  // namespace
